The plugin context test runs conversions on several threads but only checks that each answers a positive count. A conversion that mixes in another call's text, or starts with stale state, would still pass. The overlapping calls also write just one output format, so contexts are never seen working on different formats at the same moment.

Please make the test compare the text itself: overlapping calls must produce exactly what the same calls produce in turn, for the formats written in UTF-16 units. Keep the present checks on how many contexts are built.

The helper `ConvertOnce` asks `Convert` for the size, fills a `std::vector<char16_t>` and then returns only the count of the second call. The buffer dies with the function, so no caller can look at what was written. Both loops in the context test therefore compare the answer with 0 and nothing more. The purpose of separate contexts is that calls at once do not disturb one another, and a positive count says very little about that.

Suppose one overlapping call writes 100,000 units and one of them comes from another thread's work buffer. Under the present lines the helper returns 100000, `EXPECT_GT(100000, 0)` holds, and the test passes. If the helper hands back the text and the test compares it with the text of an undisturbed call, that single unit makes the comparison false. A call that loses half its output also passes today, and it would fail then because the lengths differ.

So I let `ConvertOnce` return a `std::u16string` cut to the count that the second call answers. I cut by count instead of searching for a terminator, because the count is the output's length in units according to the shell's header, and because anything beyond it in the caller's buffer is nobody's promise. A count that is not positive gives an empty string, so checking that the string is not empty keeps the strength of the old check. The size answer is now tested before it is used. Today a negative answer is cast to `std::size_t` and asks the vector for an impossible size, which throws, and on a worker thread that would end the whole test program instead of failing one check.

The expected text comes from the same `app`, converted in turn before any thread starts. I could write the expected Grantha text out by hand, but that would test the script's tables, which is not what this test is about. A second `TvlPluginApp` would work as well, yet it adds an object without adding evidence. Using the same one also means that the in-turn calls still lead up to the check that `ContextCount()` is 1, now with several formats served by that one context.

The helper also takes the output format. A context builds each converter at its first use, so a context created while others are busy has to build its converters during the overlap. I want different writers active at that time. The names come from `kFormatRows`, filtered to rows that have a writer and two-byte units, because the helper's buffer is made of `char16_t`. At present that gives UNICODE, COLLCODE and ISO15919, and a further wide format would join without touching the test. Formats with one-byte units would need another buffer type, so I leave them out.

Each thread picks its format as `(t + i) % formats.size()`. With three formats, thread 0 writes UNICODE, COLLCODE and ISO15919 in that order, while thread 7 begins with COLLCODE and ends with UNICODE. Neighbouring threads thus start on different formats, and every thread goes through all three. The lambda must capture `t` by value, since the loop variable changes while the threads run; the remaining captures are only read, or are the `app` under test.

The input needs no change. The sentence is 45 characters and is repeated 2000 times, which makes 90,000 units. That is more than the 65,536 units a conversion reads at a time by default, so the comparison also covers a text that is read in more than one piece.

I compare with `==` inside `EXPECT_TRUE` and stream the format name, because `EXPECT_EQ` on strings of this length would print both in full on a failure. The retry loop and both limits on `ContextCount()` stay as they are. The comment that opens the file lists what it tests, so it has to mention the compared text too.

@@ -1,5 +1,6 @@
 // The plugin shell seen from inside: what TvlSetProperty stores, key for
-// key, and how many conversion contexts it builds.
+// key, how many conversion contexts it builds, and that calls at once write
+// what the same calls write in turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,26 +38,51 @@
   EXPECT_EQ(app.GetPropertyMap(), expected);
 }
 
-std::int32_t ConvertOnce(TvlPluginApp& app, const std::string& phonetic) {
-  std::vector<char16_t> out(static_cast<std::size_t>(
-      app.Convert(phonetic.c_str(), "PHONETIC", nullptr, "UNICODE", 0)));
-  return app.Convert(phonetic.c_str(), "PHONETIC", out.data(), "UNICODE",
-                     static_cast<std::int32_t>(out.size()));
+// The formats written in UTF-16 units, from the one list of formats.
+std::vector<std::string> WideFormats() {
+  std::vector<std::string> names;
+  for (const FormatRow& row : kFormatRows)
+    if (row.writer && row.unitBytes == sizeof(char16_t)) names.emplace_back(row.name);
+  return names;
+}
+
+// The text one conversion writes in a format of UTF-16 units, as long as the
+// count it answers; empty when that count is not positive.
+std::u16string ConvertOnce(TvlPluginApp& app, const std::string& phonetic,
+                           const std::string& outFormat) {
+  const std::int32_t room =
+      app.Convert(phonetic.c_str(), "PHONETIC", nullptr, outFormat.c_str(), 0);
+  if (room <= 0) return {};
+  std::u16string out(static_cast<std::size_t>(room), u'\0');
+  const std::int32_t count =
+      app.Convert(phonetic.c_str(), "PHONETIC", out.data(), outFormat.c_str(), room);
+  out.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  return out;
 }
 
 TEST(PluginContexts, OneServesCallsInTurnAndAFewServeCallsAtOnce) {
   TvlPluginApp app(kGranthaScript);
   std::string phonetic;
   for (int i = 0; i < 2000; ++i) phonetic += "tasmin grAme dharmaSIlaH k~ruShIvalaH vasati ";
-  for (int i = 0; i < 5; ++i) ASSERT_GT(ConvertOnce(app, phonetic), 0);
+  const std::vector<std::string> formats = WideFormats();
+  std::vector<std::u16string> inTurn;  // the text of each format, from calls in turn
+  for (const std::string& format : formats) {
+    inTurn.push_back(ConvertOnce(app, phonetic, format));
+    ASSERT_FALSE(inTurn.back().empty()) << format;
+    for (int i = 0; i < 5; ++i)
+      ASSERT_TRUE(ConvertOnce(app, phonetic, format) == inTurn.back()) << format;
+  }
   EXPECT_EQ(app.ContextCount(), 1u);
 
   // Calls overlap nearly always; a few tries make sure they did once.
   for (int attempt = 0; attempt < 50 && app.ContextCount() == 1; ++attempt) {
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-      threads.emplace_back([&] {
-        for (int i = 0; i < 3; ++i) EXPECT_GT(ConvertOnce(app, phonetic), 0);
+    for (std::size_t t = 0; t < 8; ++t)
+      threads.emplace_back([&, t] {
+        for (std::size_t i = 0; i < 3; ++i) {
+          const std::size_t f = (t + i) % formats.size();  // neighbours write different formats
+          EXPECT_TRUE(ConvertOnce(app, phonetic, formats[f]) == inTurn[f]) << formats[f];
+        }
       });
     for (std::thread& thread : threads) thread.join();
   }
